The tests that run table cases through the Lingo runner each repeat the same checks of exit code and error text. The byte order mark test also spells out the mark's three bytes in every script and labels a failure with those raw bytes. State the shared checks once and give the mark cases readable labels, with the same scripts and expected results, so that new cases are easy to add.

Both table loops do the same work. Each takes a row, calls RunScript, compares r.code and r.err with the row's values, and streams a label into the two checks. They differ in how they treat the output. The nesting loop compares r.out with 256 pairs of brackets, and only when the expected code is 0, while the byte order mark loop compares r.out with a column of its table. The code and error checks can therefore be shared, but the output check belongs to each test.

The byte order mark table has a second weakness: "\xEF\xBB\xBF" is written into each of its four script literals. A hexadecimal escape in C++ takes as many hex digits as follow it. The present scripts are safe because "p" and "x" are not hex digits. A case that starts with "a = 1", however, would give "\xBFa = 1", where the last escape becomes BFA, which is out of range for a char. Keeping the mark in its own std::string and concatenating it removes that trap. The labels suffer too, because the loop streams c.script into its messages, so a failure is described by unprintable bytes, and the case that is only the mark has nothing else to show.

I add a small helper, OutputOf, that runs the text, checks the exit code and error text under a given label, and returns the output. Returning the output lets the nesting loop keep its condition. A helper that also compared the output would need an expected output for the refused scripts, which the nesting table does not state, and I do not want a refactoring to introduce new expectations. The label is a separate parameter because one nesting script has over 20000 lines and must not be printed as its own description. I use EXPECT_EQ inside the helper, since ASSERT_EQ cannot be used in a function that returns a string.

With the helper in place, the byte order mark test needs neither its local struct nor its loop: four direct calls say the same. For example, the mark followed by "put 5\n" must still give code 0, no error text and "-- 5\n". The script "put 5\n", then the mark, then "put 6\n" must still give code 2, "t.lingo:2: syntax error\n" and the output "-- 5\n". The inputs and expected values are identical under the present lines and the new ones. What changes is the failure message: the second script is now labelled "on line 2" instead of being printed byte for byte, and an output mismatch is reported at the line of its own call.

All these checks stay non-fatal, so one failing case still does not hide the cases after it. The nesting loop keeps streaming c.what into its output check, so its labels are as before. No new test is needed, because the existing cases already pin down the behaviour. What matters in review is that the four mark scripts and their expected code, output and error text carry over exactly.

@@ -23,6 +23,15 @@
   std::ostringstream out, err;
   const int code = RunLingoScript(session, "t.lingo", script, out, err);
   return {code, out.str(), err.str()};
+}
+
+// Runs a script, checks its exit code and error text, and returns its output
+// for the caller to check; `what` names the case in a failure.
+std::string OutputOf(const char* what, const std::string& text, int code, const std::string& err) {
+  const ScriptRun r = RunScript(text);
+  EXPECT_EQ(r.code, code) << what;
+  EXPECT_EQ(r.err, err) << what;
+  return r.out;
 }
 
 // `a = []`, then `times` lines of `a = [a]`: a list `times + 1` deep.
@@ -55,11 +64,9 @@
       {"an ordinary slip stays a syntax error", "put [1, 2\n", 2, "t.lingo:1: syntax error\n"},
   };
   for (const Case& c : cases) {
-    const ScriptRun r = RunScript(c.script);
-    EXPECT_EQ(r.code, c.code) << c.what;
-    EXPECT_EQ(r.err, c.err) << c.what;
+    const std::string out = OutputOf(c.what, c.script, c.code, c.err);
     if (c.code == 0) {
-      EXPECT_EQ(r.out, "-- " + Brackets(256) + "\n") << c.what;
+      EXPECT_EQ(out, "-- " + Brackets(256) + "\n") << c.what;
     }
   }
 }
@@ -81,25 +88,13 @@
 }
 
 TEST(LingoRunner, AUtf8ByteOrderMarkStartsAScript) {
-  struct Case {
-    const char* script;
-    int code;
-    const char* out;
-    const char* err;
-  };
-  const Case cases[] = {
-      {"\xEF\xBB\xBFput 5\n", 0, "-- 5\n", ""},
-      {"\xEF\xBB\xBFx = [1]\r\nput x\r\n", 0, "-- [1]\n", ""},
-      {"\xEF\xBB\xBF", 0, "", ""},
-      // Only the file's first bytes: elsewhere it is a stray character.
-      {"put 5\n\xEF\xBB\xBFput 6\n", 2, "-- 5\n", "t.lingo:2: syntax error\n"},
-  };
-  for (const Case& c : cases) {
-    const ScriptRun r = RunScript(c.script);
-    EXPECT_EQ(r.code, c.code) << c.script;
-    EXPECT_EQ(r.out, c.out) << c.script;
-    EXPECT_EQ(r.err, c.err) << c.script;
-  }
+  const std::string bom = "\xEF\xBB\xBF";
+  EXPECT_EQ(OutputOf("before put", bom + "put 5\n", 0, ""), "-- 5\n");
+  EXPECT_EQ(OutputOf("with CRLF lines", bom + "x = [1]\r\nput x\r\n", 0, ""), "-- [1]\n");
+  EXPECT_EQ(OutputOf("nothing else", bom, 0, ""), "");
+  // Only the file's first bytes: elsewhere it is a stray character.
+  EXPECT_EQ(OutputOf("on line 2", "put 5\n" + bom + "put 6\n", 2, "t.lingo:2: syntax error\n"),
+            "-- 5\n");
 }
 
 // The module builds lists through the list service: it must not make one
